The import checks for foreign SMIL files and templates look at a few fields of a few slides. A sound or text that lands on the wrong slide, or a progress number that is repeated, can pass unnoticed. Successful imports should be judged slide by slide, on duration, picture, sound and text, including what a slide must lack. Please also cover sources that several files could match, pars that hold different media, and templates made by packing a whole folder in the common tar formats or with gzip. The importer itself stays as it is, and no existing check may become weaker.

The comment at the top says that results are judged by slide count, durations, sound names and the rounded colour of the copied pictures. That is accurate, but each test picks its own subset of those. In the seq test, the loop compares six durations, and then slide 1 is checked for a still background, slide 2 for its sound name, slide 3 for an animated background and slide 4 for its text. None of these lines says what a slide must not have.

That gap matters for an importer that fills slides one after another. The typical mistake is a value that survives from the previous slide. Suppose the sound "tone" of slide 2 also ended up on slide 3. The present lines ask slide 3 only for its duration, 4000, and its background kind, so the test passes. With a row that reads 4000, "animated", no sound and no text, the same mistake fails, because the slide's Sound() is not empty where the row says it should be.

I therefore want one place that knows what a whole slide looks like, and a small table in each test. A row has four fields: the duration in milliseconds, the picture, the sound name and the text. An empty string means that the slide must lack that medium. I write the empty strings out in the tables, because the absence is part of what is being checked and should be readable in the row.

The picture field is the same colour word that the test hands to picture(), so "red" in the set-up matches "red" in the expectation. QColor turns the word into an opaque value, which is what qRgb in colourOf produces, so the two compare directly. A clip has no single colour and QImage is not the tool to read it, so the word "animated" asks only for the BackAnimated kind and a non-empty file name. An empty field asks for BackColorOnly and no file name.

For sounds, I compare the presence of Sound() with the presence of an expected name. Only when a sound is expected do I compare SoundName() and look for the file in the work folder. I do not require a particular SoundName() on a slide without a sound, because the interface does not promise one, and the missing file name already proves the point.

The alternative is to add more single assertions to every test. For six slides that means around two dozen lines that all look alike, and the next test would again leave some of them out. A table keeps a test short while widening what it checks, and a trace with the slide number tells me which row failed.

The comparison stops with an ASSERT when the slide count is wrong, but a fatal failure inside a void helper ends only the helper. The tests that go on to call Item() afterwards would then reach for slides that may not exist. For that reason, the count assertions already in those tests stay where they are, in front of the table. In the URI test, the sound length check of 1000 ms with 20 ms to spare also stays, since the table has no field for it.

The existing cases can be converted without losing anything. The URI test gets two rows that keep both colours and the name "logo sound", and they add the two durations of 2000. The template test keeps red, "Tune" and blue, and adds 2000 and 3000. In the clock test, the single check that slide 1 lasts 0 ms becomes four rows with 0, 2000, 0 and 0, all with a red picture, which fits the comment that the slides are kept as read.

Name resolution deserves a case of its own. MediaFolder documents an order: the value as written, then decoded, each by exact name before letter case is ignored, and after that by the last path segment. I put "50%20off.jpg" in red beside "50 off.jpg" in blue. The source 50%20off.jpg must give red, because that file exists under exactly that name. An importer that decodes first would give blue. "Twin.jpg" and "twin.jpg" pin the exact letter case in the same way, and two further sources need the looser readings to match at all. ImageMagick treats percent sequences in an output name as a format, so I create the red file by copying it rather than asking convert for that name.

A second new case mixes pars that hold all three media, only a sound, only a text, and two pairs. The neighbours differ in what they lack, so a carried-over value has nowhere to hide. Two tones of one and two seconds also let me check that each slide has the length of its own sound, and that slides 1 and 4, which name the same file, share one copy. The text of two lines comes back with CR LF, which is what Text() promises.

For templates, I want the way many people really pack one: the whole folder at once. Every member is then stored below "set/", and the folder has an entry of its own. TarEngine documents that folder names are dropped, that folder entries are skipped, and that the program's own messages are gzip-compressed tar files. The same folder is packed as ustar, gnu, pax and with gzip, and all four archives must give the same two slides without a note. The loop traces the option, so a failure says which archive it belongs to.

The progress test has a quieter weakness. It checks that 50 numbers arrived, that the first is 1 and that the last is 50. The sequence 1, 1, 3, 4 and so on up to 50 meets all three conditions, although slide 2 was never announced. Comparing the received list with 1 to 50 covers the size, the first and the last number, and catches that sequence too.

In the same test every par lasts 1 s today, so slides in a shuffled order would look alike. I let each par last as many seconds as its number, which turns the durations into a record of the order. Slide 7 must then last 7000 ms, whereas under the present set-up it would last 1000 ms like all the others, and nothing would compare it.

All of this rests on behaviour that the headers promise or that the present checks already rely on, so the program needs no change. The refusal tests keep their own form, because they are about status texts and have no slides to compare. The remaining work is to bring the opening comment in line with how results are judged, and to include QColor directly, since the comparison now uses it by name.

@@ -3,12 +3,14 @@
  * messages. The fixture writes pictures, tones, clips and presentation files into one folder with
  * ImageMagick, sox, ffmpeg and tar, and each helper fails the calling step if its tool exits
  * non-zero. importSmil and importTemplate hand a path to the inherited manager, and status and
- * exportImportNotes show why an import was refused and what it noted. Results are judged by slide
- * count, durations, sound names and the rounded colour of the copied pictures.
+ * exportImportNotes show why an import was refused and what it noted. A message that came in is
+ * judged whole: expectSlides compares each slide's duration, picture, sound and text with a row of
+ * a table, and a still picture counts by the rounded colour of its copy in the work folder.
  */
 #include "ProgramRun.h"
 #include "WorkFolderTest.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -32,6 +34,40 @@
         const auto pure = [](int channel) { return channel > 127 ? 255 : 0; };
         return qRgb(pure(qRed(found)), pure(qGreen(found)), pure(qBlue(found)));
     }
+    // One slide as an import should leave it; an empty field means the slide must lack that medium.
+    struct Expected {
+        qint64 duration = 0; // milliseconds
+        QString picture;     // the colour given to picture(), or "animated" for a clip
+        QString sound;       // the sound's name, without an extension
+        QString text;
+    };
+    void expectPicture(const clsDrawObjects& objects, const QString& picture) const {
+        const int kind = picture.isEmpty()       ? clsDrawObjects::BackColorOnly
+                         : picture == "animated" ? clsDrawObjects::BackAnimated
+                                                 : clsDrawObjects::BackStill;
+        EXPECT_EQ(objects.BackType(), kind);
+        EXPECT_EQ(objects.BackPicture().isEmpty(), picture.isEmpty());
+        if (kind == clsDrawObjects::BackStill)
+            EXPECT_EQ(colourOf(objects.BackPicture()), QColor(picture).rgb());
+    }
+    // Every slide is compared with its row, so a medium that strayed into a neighbour fails as
+    // surely as one that is missing.
+    void expectSlides(const clsMessage& message, const QList<Expected>& wanted) const {
+        ASSERT_EQ(message.Slides().Count(), wanted.size());
+        for (int i = 1; i <= wanted.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            const clsSlide& slide = message.Slides().Item(i);
+            const Expected& expected = wanted[i - 1];
+            EXPECT_EQ(slide.Duration(), expected.duration);
+            expectPicture(slide.DrawObjects(), expected.picture);
+            EXPECT_EQ(slide.Sound().isEmpty(), expected.sound.isEmpty());
+            if (!expected.sound.isEmpty()) {
+                EXPECT_EQ(slide.SoundName(), expected.sound);
+                EXPECT_TRUE(QFile::exists(m_work + slide.Sound())) << slide.Sound().toStdString();
+            }
+            EXPECT_EQ(slide.Text(), expected.text);
+        }
+    }
     // A failed ASSERT inside this void helper leaves only the helper, so the calling test goes on;
     // the tool's error output is attached to the failure.
     void run(const QString& program, const QStringList& arguments) {
@@ -91,12 +127,10 @@
     clsMessage* message = importSmil("uri.smil");
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->Slides().Count(), 2);
+    // The sound name is the file name without its extension.
+    expectSlides(*message, {{2000, "red", "", ""}, {2000, "blue", "logo sound", ""}});
     // Slides are numbered from 1.
-    EXPECT_EQ(colourOf(message->Slides().Item(1).DrawObjects().BackPicture()), qRgb(255, 0, 0));
     const clsSlide& second = message->Slides().Item(2);
-    EXPECT_EQ(colourOf(second.DrawObjects().BackPicture()), qRgb(0, 0, 255));
-    // The sound name is the file name without its extension.
-    EXPECT_EQ(second.SoundName(), "logo sound");
     // The tone lasts 1 s, so about 1000 ms is expected, with 20 ms to spare.
     EXPECT_NEAR(second.SoundDuration(), 1000, 20);
 
@@ -106,6 +140,32 @@
                  "<par dur=\"2s\"><img src=\"http://example.org/my%20photo.jpg\"/></par>");
     EXPECT_EQ(m_manager.ImportMMS(m_folder + "web.smil", clsMMSManager::ImportSmil), nullptr);
     EXPECT_TRUE(status().contains("http://example.org/my%20photo.jpg")) << status().toStdString();
+}
+
+// Some files differ only in an escape or in letter case. The name as written comes first; decoding,
+// letter case and dropped folders count only when nothing closer is there.
+TEST_F(ForeignSmilTest, TheClosestNameWinsWhenSeveralFilesCouldFit) {
+    picture("plain.jpg");
+    // ImageMagick reads "%20o" in an output name as a number format, so this name comes by copying.
+    ASSERT_TRUE(QFile::copy(m_folder + "plain.jpg", m_folder + "50%20off.jpg"));
+    picture("50 off.jpg", "blue");
+    picture("Twin.jpg", "lime");
+    picture("twin.jpg", "blue");
+    picture("my photo.jpg", "lime");
+    presentation("names.smil", "<par dur=\"1s\"><img src=\"50%20off.jpg\"/></par>"
+                               "<par dur=\"2s\"><img src=\"50 off.jpg\"/></par>"
+                               "<par dur=\"3s\"><img src=\"Twin.jpg\"/></par>"
+                               "<par dur=\"4s\"><img src=\"twin.jpg\"/></par>"
+                               "<par dur=\"5s\"><img src=\"MY%20Photo.JPG\"/></par>"
+                               "<par dur=\"6s\"><img src=\"shots/plain.jpg\"/></par>");
+    clsMessage* message = importSmil("names.smil");
+    ASSERT_NE(message, nullptr);
+    expectSlides(*message, {{1000, "red", "", ""},
+                            {2000, "blue", "", ""},
+                            {3000, "lime", "", ""},
+                            {4000, "blue", "", ""},
+                            {5000, "lime", "", ""},
+                            {6000, "red", "", ""}});
 }
 
 // Each timed element of a seq, and an img directly in the body, becomes a slide of its own, while
@@ -127,13 +187,12 @@
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->Slides().Count(), 6);
     // "3s" and "5000ms" both end up as milliseconds.
-    const QList<qint64> durations{3000, 2000, 4000, 1000, 5000, 6000};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(message->Slides().Item(i).Duration(), durations[i - 1]) << i;
-    EXPECT_EQ(message->Slides().Item(1).DrawObjects().BackType(), clsDrawObjects::BackStill);
-    EXPECT_EQ(message->Slides().Item(2).SoundName(), "tone");
-    EXPECT_EQ(message->Slides().Item(3).DrawObjects().BackType(), clsDrawObjects::BackAnimated);
-    EXPECT_EQ(message->Slides().Item(4).Text(), "Hello");
+    expectSlides(*message, {{3000, "red", "", ""},
+                            {2000, "", "tone", ""},
+                            {4000, "animated", "", ""},
+                            {1000, "", "", "Hello"},
+                            {5000, "lime", "", ""},
+                            {6000, "red", "tone", ""}});
     const clsSlide& last = message->Slides().Item(6);
     // a.jpg is named by slides 1 and 6, and both point to the same copy in the work folder.
     EXPECT_EQ(last.DrawObjects().BackPicture(),
@@ -143,6 +202,35 @@
     EXPECT_TRUE(m_manager.exportImportNotes().isEmpty());
 }
 
+// Neighbouring pars lack different media, so anything carried over from one to the next shows.
+TEST_F(ForeignSmilTest, ASlideHoldsOnlyTheMediaOfItsOwnPar) {
+    picture("a.jpg");
+    picture("b.jpg", "blue");
+    tone("short.wav");
+    tone("long.wav", "2");
+    writeFile(m_folder + "one.txt", "One\n");
+    writeFile(m_folder + "two.txt", "First line\nSecond line\n");
+    presentation("mixed.smil",
+                 "<par dur=\"3s\"><text src=\"one.txt\"/><audio src=\"short.wav\"/>"
+                 "<img src=\"a.jpg\"/></par>"
+                 "<par dur=\"4s\"><audio src=\"long.wav\"/></par>"
+                 "<par dur=\"5s\"><text src=\"two.txt\"/></par>"
+                 "<par dur=\"6s\"><img src=\"b.jpg\"/><audio src=\"short.wav\"/></par>"
+                 "<par dur=\"7s\"><img src=\"a.jpg\"/><text src=\"two.txt\"/></par>");
+    clsMessage* message = importSmil("mixed.smil");
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->Slides().Count(), 5);
+    expectSlides(*message, {{3000, "red", "short", "One"},
+                            {4000, "", "long", ""},
+                            {5000, "", "", "First line\r\nSecond line"},
+                            {6000, "blue", "short", ""},
+                            {7000, "red", "", "First line\r\nSecond line"}});
+    const clsSlide& first = message->Slides().Item(1);
+    EXPECT_NEAR(first.SoundDuration(), 1000, 20);
+    EXPECT_NEAR(message->Slides().Item(2).SoundDuration(), 2000, 20);
+    EXPECT_EQ(message->Slides().Item(4).Sound(), first.Sound()) << "one copy for both slides";
+}
+
 // A clock value, "indefinite" and a missing dur all read as zero; the slides are kept, and one
 // note is written for each of them.
 TEST_F(ForeignSmilTest, DurationsThatReadAsZeroAreNamedOnImportAndOnExport) {
@@ -154,7 +242,10 @@
     clsMessage* message = importSmil("clock.smil");
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->Slides().Count(), 4) << "the slides are kept as read";
-    EXPECT_EQ(message->Slides().Item(1).Duration(), 0);
+    expectSlides(*message, {{0, "red", "", ""},
+                            {2000, "red", "", ""},
+                            {0, "red", "", ""},
+                            {0, "red", "", ""}});
     const QStringList notes = m_manager.exportImportNotes();
     ASSERT_EQ(notes.size(), 4) << notes.join('\n').toStdString();
     EXPECT_TRUE(notes[0].contains("Slide 1") && notes[0].contains("00:00:03.5"));
@@ -186,9 +277,26 @@
         importTemplate(pack({"MMS.SMIL", "Photo.JPG", "pics/p.jpg", "Tune.WAV"}, {"-C", m_folder}));
     ASSERT_NE(message, nullptr) << status().toStdString();
     ASSERT_EQ(message->Slides().Count(), 2);
-    EXPECT_EQ(colourOf(message->Slides().Item(1).DrawObjects().BackPicture()), qRgb(255, 0, 0));
-    EXPECT_EQ(message->Slides().Item(1).SoundName(), "Tune");
-    EXPECT_EQ(colourOf(message->Slides().Item(2).DrawObjects().BackPicture()), qRgb(0, 0, 255));
+    expectSlides(*message, {{2000, "red", "Tune", ""}, {3000, "blue", "", ""}});
+}
+
+// The folder is packed whole, so every member lies below "set/" and the folder has an entry of its
+// own. Neither that nor the tar format or the compression may change the slides.
+TEST_F(ForeignSmilTest, AFolderPackedWholeGivesTheSameSlidesInEachFormat) {
+    QDir().mkpath(m_folder + "set");
+    picture("set/a.jpg");
+    tone("set/tone.wav");
+    writeFile(m_folder + "set/words.txt", "Hello\n");
+    presentation("set/mms.smil", "<par dur=\"2s\"><img src=\"a.jpg\"/><audio src=\"tone.wav\"/>"
+                                 "</par><par dur=\"3s\"><text src=\"words.txt\"/></par>");
+    const QStringList formats{"--format=ustar", "--format=gnu", "--format=pax", "--gzip"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        clsMessage* message = importTemplate(pack({"set"}, {format, "-C", m_folder}));
+        ASSERT_NE(message, nullptr) << status().toStdString();
+        expectSlides(*message, {{2000, "red", "tone", ""}, {3000, "", "", "Hello"}});
+        EXPECT_TRUE(m_manager.exportImportNotes().isEmpty());
+    }
 }
 
 // Each kind of refused template is tried in turn, and the status must name the cause.
@@ -232,8 +340,14 @@
 TEST_F(ForeignSmilTest, ImportSaysHowFarItIs) {
     picture("a.jpg");
     QString pars;
-    for (int i = 0; i < 50; ++i)
-        pars += "<par dur=\"1s\"><img src=\"a.jpg\"/></par>";
+    QList<Expected> wanted;
+    QList<int> numbers;
+    // Each slide lasts as many seconds as its number, so the durations show the order.
+    for (int i = 1; i <= 50; ++i) {
+        pars += "<par dur=\"" + QString::number(i) + "s\"><img src=\"a.jpg\"/></par>";
+        wanted << Expected{i * 1000, "red", "", ""};
+        numbers << i;
+    }
     presentation("fifty.smil", pars);
     QList<int> seen;
     // The lambda captures seen by reference; both objects live on one thread, so the connection is
@@ -242,8 +356,8 @@
         EXPECT_EQ(count, 50);
         seen << slide;
     });
-    ASSERT_NE(importSmil("fifty.smil"), nullptr);
-    ASSERT_EQ(seen.size(), 50);
-    EXPECT_EQ(seen.first(), 1);
-    EXPECT_EQ(seen.last(), 50);
-}
+    clsMessage* message = importSmil("fifty.smil");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(seen, numbers);
+    expectSlides(*message, wanted);
+}
